Comparing two references with IsEqual does not end when the objects behind them lead back to themselves, as a page and its parent do. Both sides are loaded and compared in depth, nothing remembers what is already under comparison, and the recursion runs until the stack is exhausted. Such cyclic objects are ordinary in PDF documents. IsEqual on references should finish for them and answer true when the two structures hold equal values throughout, otherwise false. Objects without cycles must get the result they get today, and a failed load must still throw.

Indirect::IsEqual is one expression today: it loads its own target, resolves the other side with loading on, and asks the target to compare itself with the result. The interface promises deep equality of values, with references comparing their loaded targets. A dictionary or array therefore probably calls IsEqual on each value it holds, and a value that is a reference comes straight back to this function.

That is fine for a tree, but PDF objects form a graph. A page names its parent and the parent names the page again. Containers own their direct values, so a cycle can close only through a reference. Indirect::IsEqual is thus the function that every trip around a cycle passes through, and it keeps no record of having been there.

Take entry 3 with the target << /Next 3 0 R /V 1 >> and entry 4 with << /Next 4 0 R /V 1 >>. Under the present lines, comparing 3 with 4 compares the two dictionaries, which compares the two Next values, which is the comparison of 3 with 4 again. /V is never reached, because keys are walked in ascending order and Next sorts before V. No answer comes back, and the stack grows until it is exhausted.

The remedy is to remember each pair of reference and other object when its comparison begins, and to answer true when the same pair comes up again. That answer is an assumption and not yet a proof. It is sound because the first comparison of the pair is still running or has already succeeded. If a difference exists anywhere, the running comparison finds it by another path and returns false. In the example, the inner question about 3 and 4 is answered true, /V is compared as 1 against 1, and the result is true. With /V 2 in entry 4, the same walk reaches /V, finds the difference and returns false.

Only the left side needs to be a table entry for this to terminate. If the left graph is finite when unfolded, the recursion ends by itself. If it is not, it passes through some entry again and again, and with finitely many entries and finitely many objects on the right, a pair must repeat. This also covers cycles of different lengths: an entry that refers to itself, compared with two entries that refer to each other, produces two distinct pairs and then repeats the first.

I could keep a pair only while its comparison is running. That would end the recursion, but densely linked objects could then be compared once for every path that leads to them. I therefore keep a pair that compared equal until the outermost comparison finishes. A later occurrence of the pair gets the same true without another walk.

Keeping pairs needs care when a comparison fails. A pair recorded inside a failing one may have been found equal only because the failing one was assumed equal. The pairs are therefore also kept in the order they were recorded, and a failed comparison forgets its own pair and everything recorded after it. If a pair at position 1 fails after the pair at position 2 succeeded on the strength of it, both are dropped, while position 0 stays because its comparison is still running.

The record has to reach nested calls that pass through the containers, and IsEqual takes only the other object. A member on the entry would need a change to the class, and it would also mix up separate comparisons that run on different threads. A thread_local record gives each thread its own set of pairs and leaves the signature alone. The alternative of writing a complete graph comparison here would duplicate what each object kind already knows about its own equality.

A small scope object manages the record. It notes the length of the list when it is created, and its destructor shortens the list to that length unless the comparison was found equal. A scope that starts with an empty list is the outermost one, and it always clears everything. The same destructor runs when a nested load throws, so the exception still reaches the caller and no assumption survives into the next comparison. The pair is recorded after the scope exists, so an allocation failure while recording is cleaned up in the same way.

Loading needs one precaution. LoadSlow hands control to the document, and if the document compares objects while it loads, that comparison is a separate question and must not use assumptions from the one that is waiting. LoadSlow therefore sets the current record aside around LoadObj and puts it back on every way out, exceptions included. Whether any loader compares objects today still has to be checked, but the protection is cheap next to loading an object.

For the right side of the pair I use the object as it was passed in, not its resolved target. When it is a reference, that is an entry of the object table, whose address should be stable for the duration of the comparison. The same object might then appear once as a reference and once directly, which costs at most one additional comparison and does not affect termination.

References to numbers, names, strings, booleans and nulls are common and cannot lead anywhere. Their targets are compared directly, without touching the record, so that a plain value costs one type query more than now. For arrays, dictionaries and streams the pair is recorded. I deliberately do not answer true early when both sides are the same entry: the target's own comparison decides that today, and the results for acyclic objects should remain exactly what they are.

The order of work stays the same as well. A null argument still gives false before anything is loaded, the entry's own target is still loaded first, and the other side is resolved after it. The recursion still goes as deep as the chain of distinct pairs, so a very long linked list still uses stack in proportion to its length; what ends is the unbounded repetition.

Tests should pin down the self-referring pair above with equal and with different /V values, a parent and child pair that refer to each other, and a one-entry cycle against a two-entry cycle. One more case should compare unequal cyclic objects and then compare equal ones on the same thread, to show that nothing is carried over. Another should let a nested load throw, check that the exception arrives, and then repeat a comparison that ought to give false. An acyclic pair with a shared nested reference should continue to give the answer it gives now.

@@ -3,11 +3,17 @@
  * Load, which returns the target in memory or has the document fill it in first. Number,
  * generation, offset, free state and flags are answered from the entry's own fields, so the table
  * can be walked without loading objects. SetObj is where a target is installed, replaced or
- * detached, and Write and WriteXRefEntry put out the reference and the table line.
+ * detached, and Write and WriteXRefEntry put out the reference and the table line. IsEqual
+ * compares targets in depth; since objects can form cycles only through references, it is also
+ * the place that remembers which pairs are under comparison, so that a cycle ends.
  */
 #include "SDF/Indirect.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -17,6 +23,104 @@
 
 namespace mvn {
 namespace SDF {
+
+namespace {
+
+// A reference and the object it is compared with. The left side is always a table entry: a cycle
+// can only close through one, so watching the entries is enough to notice it.
+struct EqualPair {
+    const Indirect* entry;
+    const Obj* other;
+
+    bool operator==(const EqualPair& rhs) const
+    {
+        return entry == rhs.entry && other == rhs.other;
+    }
+};
+
+struct EqualPairHash {
+    std::size_t operator()(const EqualPair& pair) const
+    {
+        return std::hash<const Indirect*>()(pair.entry) * 31 +
+               std::hash<const Obj*>()(pair.other);
+    }
+};
+
+// The pairs recorded since the outermost comparison of references began. Each one is either still
+// being compared or was found equal, and may be taken as equal when it comes up again.
+struct EqualRun {
+    std::unordered_set<EqualPair, EqualPairHash> known;
+    std::vector<EqualPair> order;  // the same pairs, oldest first
+
+    // Drops every pair recorded at position `start` or later.
+    void Forget(std::size_t start)
+    {
+        while (order.size() > start) {
+            known.erase(order.back());
+            order.pop_back();
+        }
+    }
+
+    void Swap(EqualRun& other)
+    {
+        known.swap(other.known);
+        order.swap(other.order);
+    }
+};
+
+// Nested comparisons pass through the containers, which know nothing of the pairs, so the record
+// is kept per thread.
+thread_local EqualRun t_equal_run;
+
+// One comparison of a reference. Unless Keep is called, its pair goes away with it, and so do all
+// pairs recorded later, which may have been found equal only by assuming this one. That covers
+// exceptions too. The outermost comparison always leaves the record empty.
+class EqualScope {
+public:
+    EqualScope() : m_start(t_equal_run.order.size()) {}
+    ~EqualScope()
+    {
+        if (!m_keep || m_start == 0) t_equal_run.Forget(m_start);
+    }
+    EqualScope(const EqualScope&) = delete;
+    EqualScope& operator=(const EqualScope&) = delete;
+
+    // Records the pair; false when it is already there.
+    bool Assume(const EqualPair& pair)
+    {
+        if (t_equal_run.known.count(pair) != 0) return false;
+        t_equal_run.order.push_back(pair);
+        t_equal_run.known.insert(pair);
+        return true;
+    }
+    // The pair was found equal and stays known until the outermost comparison ends.
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t m_start;
+    bool m_keep = false;
+};
+
+// Sets the record aside, so that a comparison made meanwhile starts without assumptions.
+class EqualRunPause {
+public:
+    EqualRunPause() { t_equal_run.Swap(m_aside); }
+    ~EqualRunPause() { t_equal_run.Swap(m_aside); }
+    EqualRunPause(const EqualRunPause&) = delete;
+    EqualRunPause& operator=(const EqualRunPause&) = delete;
+
+private:
+    EqualRun m_aside;
+};
+
+// True for the kinds that can contain references, and so can be part of a cycle.
+bool CanHoldReferences(Obj& obj)
+{
+    const Obj::Type type = obj.GetType();
+    return type == Obj::e_dict || type == Obj::e_array || type == Obj::e_stream;
+}
+
+}  // namespace
 
 Indirect::Indirect(Obj* target, DocCore* doc, std::uint32_t offset, std::uint32_t obj_num,
                    std::uint32_t gen_num, std::uint8_t type, bool changed)
@@ -53,6 +157,9 @@
 Obj* Indirect::LoadSlow()
 {
     MVN_ASSERT(mp_doc, "mvn::SDF::Indirect::Load", "Document is not attached to a file");
+    // A load can happen in the middle of a comparison. Whatever the document compares while it
+    // loads is a question of its own and must not rely on the pairs assumed equal out here.
+    EqualRunPause pause;
     // The loaded object comes back through mp_target, not as a result, which is why the pointer is
     // checked again afterwards.
     mp_doc->LoadObj(*this);
@@ -114,7 +221,19 @@
     if (!other) return false;
     // Compares values, not identity: both sides are loaded, so two separate entries with equal
     // targets are equal.
-    return Load()->IsEqual(other->Resolve(true));
+    Obj* target = Load();
+    Obj* other_target = other->Resolve(true);
+    // A plain value leads nowhere, so there is nothing to remember.
+    if (!CanHoldReferences(*target)) return target->IsEqual(other_target);
+
+    // Meeting a known pair again means that a cycle has closed or that the pair was already found
+    // equal. Either way this path adds no difference; if there is one, the comparison that
+    // recorded the pair finds it.
+    EqualScope scope;
+    if (!scope.Assume({this, other})) return true;
+    const bool equal = target->IsEqual(other_target);
+    if (equal) scope.Keep();
+    return equal;
 }
 
 Obj* Indirect::Resolve(bool load)
